The history benchmarks time storing a run and the page and exports made from the year's history, but not looking up a single keyword in it. Add a benchmark that reads one keyword's values from that history, so a slowdown in filtered reads shows up.

The opening comment lists what is measured: storing one more run and comparing it, writing the page from the whole history, and the CSV and JSON exports. None of these is a filtered read. HistoryStore::Read takes a HistoryFilter whose Keyword restricts the result to matching keyword records, and its cost probably depends on other things than a full export does, mainly on how well the query avoids the rows that do not match. If that selection became slow, the present figures would not tell us.

I add a separate benchmark that calls Read directly. The alternative is to let the Export helper take a filter and print a filtered CSV, but then formatting and file writing would be mixed into a figure that is meant to show the lookup. Read also fills a HistoryData, so the time includes building the result, which is what a caller of Read pays for. I set no target in the opening comment, because nothing yet gives a basis for one, and the comment says so.

The main risk is a benchmark that looks fast because it finds nothing. The filter text "keyword 3 of shop 42" has to match the pattern the generated runs use, and a later change to that pattern could break the match unnoticed. I therefore treat an empty Positions list like a failed read: the benchmark is skipped with an error. The number of values found goes into a "values" counter, so two results can be compared knowing how much each one read.

For example, asking for the benchmarks with "Keyword" in their name gives no filtered read today. With BM_ReadKeyword it gives a time in milliseconds and a count, probably one value per stored run, so about 365 for the year alone and somewhat more if runs have been stored earlier in the same process. With a keyword that no run holds, Positions is empty and the result is the error "no values of the keyword" instead of a misleadingly small time.

@@ -1,7 +1,8 @@
 // The history of a year of daily rank runs, each of 1,000 keyword records and 100 pages: storing one
 // more run (target at most 50 ms) and comparing it with the run before, writing Report/History.htm
 // from the whole history (target at most 1 s), its CSV export (target at most 1 s) and its JSON
-// export (target at most twice the time of sqlite3 -json on the same tables, in under 100 MB).
+// export (target at most twice the time of sqlite3 -json on the same tables, in under 100 MB); and
+// reading the values of one keyword out of it (no target set).
 //   quorvex-bench-history [--benchmark_format=json]
 
 #include "history/HistoryExport.h"
@@ -159,4 +160,26 @@
 }
 BENCHMARK(BM_HistoryJson)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// One keyword record out of the 1,000 of each run; finding none of its values is a failure.
+void BM_ReadKeyword(benchmark::State& state)
+{
+    const QString folder = YearFolder(state);
+    if (folder.isEmpty())
+        return;
+    HistoryStore store(folder);
+    HistoryFilter filter;
+    filter.Keyword = u"keyword 3 of shop 42"_s;
+    qsizetype values = 0;
+    for (auto _ : state) {
+        HistoryData data;
+        if (!store.Read(filter, data) || data.Positions.isEmpty()) {
+            state.SkipWithError("no values of the keyword");
+            return;
+        }
+        values = data.Positions.size();
+    }
+    state.counters["values"] = double(values);
+}
+BENCHMARK(BM_ReadKeyword)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 } // namespace
